Calculate puts its result on the clipboard, but the user cannot read the value without pasting it somewhere. Show the calculated result in the status bar, and say there whether it was copied, so that the value is still readable when the clipboard cannot take it.

RunCalculate hands result.Text straight to PutResultOnClipboard. When that call fails, the user gets "The result could not be put on the clipboard." and the function returns, so a value that was calculated correctly is lost. When it succeeds, the value is only on the clipboard, because Calculate leaves the document's text alone. Someone who just wants to know a sum has to paste it to read it.

The command manager's Environment already has a ShowStatusMessage hook for one-line status bar messages, which suits this better than a message box: a box would have to be dismissed after every calculation, even by users who only want to paste. I also don't want to put the value into the existing error text, since that would help only in the failure case and would change a message that users already know. The hook may be empty in a program without a main window, and calling an empty std::function throws, so the new helper has to test it first.

The clipboard outcome has to be known before the status text is built, so I keep the return value in a local and use it for both the message and the existing error branch. For a result of "42", a successful copy today shows no value, and afterwards the status bar reads "Result: 42 (copied to the clipboard)". If the copy fails, the same error box appears as now, but the status bar already reads "Result: 42". A calculation that itself fails returns earlier and sets CommandFailed, so it reports no result. PutResultOnClipboard returns a single success value, so any failure it reports leaves out the "copied" part, which is the cautious choice.

A test should install a ShowStatusMessage hook, run Calculate on a simple sum and compare the text, then repeat with a clipboard that refuses the data and expect the text without the copied part. A run with the hook empty should still complete. It remains to be checked in the running program that no later interface update overwrites the status message.

@@ -180,6 +180,17 @@
     return done;
 }
 
+// Shows the result in the status bar, where it can be read without pasting it. The message also
+// tells whether the result is on the clipboard. Without a main window the hook is empty and
+// nothing is shown.
+void ShowCalculationResult(const TCommandManager& manager, const std::string& text, bool copied) {
+    const auto& showStatus = manager.Environment.ShowStatusMessage;
+    if (!showStatus) return;
+    std::string message = "Result: " + text;
+    if (copied) message += " (copied to the clipboard)";
+    showStatus(message);
+}
+
 void RunCalculate(TCommandManager& manager) {
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
@@ -206,7 +217,10 @@
         manager.CommandFailed = true;
         return;
     }
-    if (!PutResultOnClipboard(result.Text)) {
+    const bool copied = PutResultOnClipboard(result.Text);
+    // Shown before the error below, so the value is not lost when the clipboard refuses it.
+    ShowCalculationResult(manager, result.Text, copied);
+    if (!copied) {
         ShowErrorMessage("The result could not be put on the clipboard.");
         return;
     }
